On 64-bit x86 builds with MSVC, `scale_exactly` never converts anything. That compiler has no 128-bit integer type, so the function always returns false there and the long mantissas it was written for get no benefit from it. The processor can do the wide multiplication and division involved, and the compiler gives access to both.

Please make `scale_exactly` work on that target for the same mantissas and exponents as elsewhere, with the same correctly rounded doubles. Results on targets that already support it must not change, and targets with neither facility should go on returning false.

The whole implementation sits behind `#if defined(__SIZEOF_INT128__)`. GCC and Clang define that macro on their 64-bit targets, but MSVC does not, because it has no `unsigned __int128`. The header states the consequence: `scale_exactly` returns false where 128-bit integers are missing. An x64 MSVC build therefore refuses even a mantissa of 15 with an exponent of 1.

This is a gap in coverage and not a wrong result. The callers in the value conversion code check the return value, and one of them returns false itself when the scaling declines. Some slower route probably takes over from there, such as a library parse, though I would have to check that. The purpose of the function is to spare long export mantissas a library call, and on this target it currently spares none.

The type itself is needed for very little. One branch forms a 64 by 64 bit product and shifts it, and the other divides a 128-bit value by a 64-bit one. MSVC for x64 offers `_umul128` and `_udiv128` for exactly these operations, both through `<intrin.h>`. The rounding in `round_to_double` works on a 64-bit `q`, a sticky flag and a scale, so it can serve both compilers as it is.

I considered a fully portable version built from 32-bit halves, which would cover every target. It needs a hand-written long division, which is much more code to get right, and on 32-bit machines it might not beat the library call it replaces. The intrinsics are a smaller step, and their division has the same shape as the existing `divq` statement. I define `RECORD_IO_MSVC_WIDE` only when `__SIZEOF_INT128__` is absent, so Clang in its MSVC-compatible mode keeps the path it has wherever it provides the 128-bit type. I also exclude `_M_ARM64EC`, because that target defines `_M_X64` without being real x86 hardware.

For the product I prefer one normalisation shared by both compilers over a second copy under a conditional. A helper, `multiply_wide`, returns the upper 64 bits and sets the lower ones, and it is the only part of the multiplication that differs by compiler. `scale_exactly` then works on the two halves. If `high` is zero, it moves `low` up and starts from a scale of 0 instead of 64. It then shifts the pair left until `high` begins with a one. The old expression `64 - lead` gives the same number as the new `scale - shift` in both cases.

The shift needs one guard. When `high` already begins with a one, `shift` is 0, and `low >> (64 - shift)` would shift a 64-bit value by 64, which is undefined behaviour. The shifting therefore happens only when `shift` is nonzero. The current code shifts a 128-bit `product`, so it has no such trap.

Take 15 with exponent 1. The product is 150, its upper half is 0, and 150 has 56 leading zeros in 64 bits. With `U128`, `lead` is 120 and the scale passed on is -56. In the new lines `low` moves into `high`, the scale starts at 0, `shift` is 56, and the result is again -56 with nothing below the top word. For 4 with exponent 19 the product is 4 * 10^19, so `high` is 2 and `lead` is 62, which gives a scale of 2. The new lines shift by 62, leave 10^19 in `high` and 0 in `low`, and also pass 2. Both compilers then return 150 and 4e19, where MSVC now returns false.

In the division, the new branch goes between the `divq` statement and the `U128` fallback. `_udiv128` takes the upper half, the lower half and the divisor, returns the quotient and stores the remainder, so `q` and `remainder` mean the same as in the other two branches. Like `divq`, it requires the quotient to fit 64 bits. The existing instruction already relies on that for the same operands, so I need no additional check.

Tests should compare results with a correctly rounded library conversion on every supported target. They should include products below and above 2^64, a product whose top bit is already set so that `shift` is 0, exact ties, and exponents of 19 and -19. A test that expects false on x64 MSVC would have to be revised, though I would not expect one to exist. The header's remark about missing 128-bit integers should now be read as missing 128-bit arithmetic, and callers must still handle false.

@@ -4,12 +4,20 @@
 
 #include <bit>
 
+// MSVC for x64 has no 128-bit integer type, but intrinsics for the two operations needed here.
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define RECORD_IO_MSVC_WIDE 1
+#include <intrin.h>
+#endif
+
 namespace record_io {
 
-#if defined(__SIZEOF_INT128__)
+#if defined(__SIZEOF_INT128__) || defined(RECORD_IO_MSVC_WIDE)
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 U128;
+#endif
 
 static_assert(kPowersOfTen.size() > kMaxScaledExponent);
 
@@ -27,6 +35,19 @@
     return std::bit_cast<double>(((biased - 1) << 52) + kept);
 }
 
+// The exact product of a and b: returns its upper 64 bits and sets `low` to the lower ones.
+std::uint64_t multiply_wide(std::uint64_t a, std::uint64_t b, std::uint64_t& low) {
+#if defined(RECORD_IO_MSVC_WIDE)
+    std::uint64_t high;
+    low = _umul128(a, b, &high);
+    return high;
+#else
+    const U128 product = static_cast<U128>(a) * b;
+    low = static_cast<std::uint64_t>(product);
+    return static_cast<std::uint64_t>(product >> 64);
+#endif
+}
+
 }  // namespace
 
 bool scale_exactly(std::uint64_t mantissa, std::int64_t exponent, double& value) {
@@ -34,12 +55,20 @@
     if (exponent >= 0) {
         // The product is exact in 128 bits; shifted to begin with a one, its top 64 bits and
         // whether anything lies below them decide the rounding.
-        const U128 product = static_cast<U128>(mantissa) * kPowersOfTen[exponent];
-        const auto high = static_cast<std::uint64_t>(product >> 64);
-        const int lead = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(product));
-        const U128 top = product << lead;
-        value = round_to_double(static_cast<std::uint64_t>(top >> 64), static_cast<std::uint64_t>(top) != 0,
-                                64 - lead);
+        std::uint64_t low;
+        std::uint64_t high = multiply_wide(mantissa, kPowersOfTen[exponent], low);
+        int scale = 64;
+        if (high == 0) {
+            high = low;
+            low = 0;
+            scale = 0;
+        }
+        const int shift = std::countl_zero(high);
+        if (shift != 0) {  // a shift by 64 - 0 would be undefined
+            high = (high << shift) | (low >> (64 - shift));
+            low <<= shift;
+        }
+        value = round_to_double(high, low != 0, scale - shift);
         return true;
     }
     // Quotient of the two numbers normalised to begin with a one: a in [2^63, 2^64) over
@@ -58,6 +87,8 @@
     // One hardware division of 128 by 64 bits; the library's general routine for 128-bit
     // division takes several times as many instructions.
     __asm__("divq %4" : "=a"(q), "=d"(remainder) : "a"(low), "d"(high), "rm"(b) : "cc");
+#elif defined(RECORD_IO_MSVC_WIDE)
+    q = _udiv128(high, low, b, &remainder);
 #else
     const U128 dividend = (static_cast<U128>(high) << 64) | low;
     q = static_cast<std::uint64_t>(dividend / b);
